The decoder tests collect events only after a stream has finished, so they would still pass if a text or thinking piece were sent several payloads late. No case covers a call whose receiver is already gone. Unreadable payloads are tried at one position in a nearly empty reply, where damage to token counts, the stop reason or an earlier block could go unnoticed. Please make the tests pin down when pieces are sent, that the result is unaffected when nobody listens, which deltas fit which blocks, and that unreadable payloads are harmless throughout a full reply. Keep the existing checks.

The helper `decode` feeds payloads to an `AnthropicStreamState`, finishes it, and then calls `testing::drain_now` once to collect the events. The transcript therefore records the order of the events, but not the payload that sent each of them. The header promises more than that: text and thinking pieces go out as soon as they are appended. A user watching a reply appear depends on exactly this promise, so the tests should hold the decoder to it.

Take a thinking block at index 0 that receives the delta "a", then a signature, then `kStop`. Today the transcript lists the event ["thinking","a"] whether it was sent by the delta or held back until `message_stop`. If I take the queued events after every `apply`, the counts for the four payloads must be 0, 1, 0 and 0. A late send would move the 1 to another position, and the comparison would fail.

The receiver already has `try_recv`, which returns a queued value or nothing and never waits. That suits this purpose, because `apply` is a plain call and anything it sends is queued by the time it returns. I can empty the queue inside the payload loop without an `io_context`. `finish` takes no sender, so nothing can be sent after the last `apply`, and the final call to `drain_now` becomes unnecessary in this helper.

I prefer a count per payload to a new transcript form. The transcript is shared with the recorded streams, and its format is described in their README, so adding timing there would affect far more than these tests. A `std::vector<std::size_t>` beside `payloads_read` is enough: the transcript says which events were sent and in what order, and the counts say when.

The second gap is the missing listener. `chat_via_stream` runs a streaming call over a channel whose receiver is already gone, so this is an ordinary way to use the decoder. The header says that a failed send is ignored. If a decoder treated a false result from `send` as an error, or skipped appending the piece, every plain `chat` call would suffer, yet the present `decode` always keeps its receiver alive.

To cover this, `decode` takes a `Listener` argument that defaults to `present`, so the existing calls keep their meaning. With `gone`, the receiver is moved into a local variable that is destroyed at once, before the first payload. The moved-from receiver then holds no channel state, so `try_recv` must not be called on it. The draining loop therefore has to depend on the argument.

The natural place to use the second mode is `check`, rather than one separate test. Every case passed to it already states its full result, and the result without a listener differs only in having an empty `events` array. I can copy the cases, replace that array in the parsed expectation and compare again. This applies the rule to replies and failures alike, and a `SCOPED_TRACE` tells the second pass apart from the first in a failure message.

The third gap is in the loop over unreadable payloads. Each payload is placed between the start of a text block and its only delta, and the expected reply has zero usage and no stop reason. Consider the `message_delta` whose `stop_reason` is 7. If the decoder cleared its stop reason on reading it, the present transcript would be unchanged, because no stop reason was set. The payload would look harmless although it had destroyed state.

I want a reply with something in every kind of accumulator that matters here: token counts, a text built from two pieces, a tool call and a stop reason. Inserting the unreadable payload before each of its eight payloads in turn covers the position used today and seven others. Before `kStop`, the faulty `message_delta` meets the stop reason `tool_use`, so clearing it would remove `stop_reason` from the transcript. Before the second text piece, a wrongly accepted block start would lose the "o".

I also add unreadable payloads for rules the header states: a key given twice inside a delta, a null text, negative and fractional counts, and trailing characters after `message_stop`. The `message_delta` with a fractional output count carries a valid stop reason, `refusal`, so it shows that a payload is rejected as a whole. For the malformed `message_stop`, the number of payloads read must equal the number supplied, which shows that the reply did not end there.

Block and delta kinds deserve a systematic check, since the existing cases pick only some of the combinations. Five block kinds and four delta kinds make twenty pairs, of which four fit: text into text, thinking and signature into thinking, and input JSON into tool use. For every other pair the content must be what the block gives on its own, and no event may be sent. A table that lists the fitting deltas per block makes the rule readable and keeps the loop short.

Some smaller cases follow from the same contract. Two open blocks fed in turn must keep events in arrival order while each block joins its own pieces. A text block replaced by a tool call must ignore later text. A second `message_start` that leaves out the cache counts must set them to 0, and a later stop reason must replace the earlier one. An empty body, and a body whose last payload is "[DONE]", must both give `IncompleteResponse`.

I limit the expectations to behaviour that the header or the present cases state. For example, I do not test a tool use without a name, because the existing list only establishes that a missing id is unreadable. All existing unreadable payloads and cases stay, and the position they are tried at today remains among the new ones. Only the test helpers and cases change, so the decoder itself behaves exactly as before for its callers.

@@ -1,11 +1,16 @@
 // Decoding Messages API streams: payloads fed straight to the state machine,
 // each case checked against the transcript of events and response it must
-// give (the form of tests/llm/streams/anthropic/README.md).
+// give (the form of tests/llm/streams/anthropic/README.md). `check` decodes
+// its cases a second time with nobody listening: the result must not change.
 #include "llm/anthropic_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "provider_harness.hpp"
@@ -19,12 +24,21 @@
 struct Decoded {
   Json transcript;
   std::size_t payloads_read = 0;
+  // For each payload read, how many events it had sent when apply returned.
+  std::vector<std::size_t> events_per_payload;
 };
 
+// Whether the call's receiver is there; chat calls run with it already gone.
+enum class Listener { present, gone };
+
 // Feeds `payloads` in order until the state completes or fails, as the client
-// does, and finishes it when the payloads run out.
-Decoded decode(const std::vector<std::string>& payloads) {
+// does, and finishes it when the payloads run out. With the listener gone every
+// send fails and the transcript has no events.
+Decoded decode(const std::vector<std::string>& payloads, Listener listener = Listener::present) {
   auto [sender, receiver] = runtime::unbounded_channel<StreamEvent>();
+  if (listener == Listener::gone) {
+    auto dropped = std::move(receiver);
+  }
   AnthropicStreamState state;
   testing::CallOutcome outcome{{}, std::unexpected(CoreError::other("not finished"))};
   Decoded decoded;
@@ -32,6 +46,11 @@
   for (const std::string& payload : payloads) {
     ++decoded.payloads_read;
     auto step = state.apply(payload, sender);
+    const std::size_t before = outcome.events.size();
+    if (listener == Listener::present) {
+      while (auto event = receiver.try_recv()) outcome.events.push_back(std::move(*event));
+    }
+    decoded.events_per_payload.push_back(outcome.events.size() - before);
     if (!step) {
       outcome.result = std::unexpected(step.error());
       finished = true;
@@ -40,7 +59,6 @@
     if (*step == StreamStep::complete) break;
   }
   if (!finished) outcome.result = std::move(state).finish();
-  outcome.events = testing::drain_now(std::move(sender), std::move(receiver));
   decoded.transcript = testing::transcript(outcome);
   return decoded;
 }
@@ -85,6 +103,17 @@
 void check(const std::vector<testing::PayloadCase>& cases) {
   testing::expect_transcripts(cases,
                               [](const auto& payloads) { return decode(payloads).transcript; });
+  // With the receiver gone only the events are lost.
+  SCOPED_TRACE("with nobody listening");
+  std::vector<testing::PayloadCase> unheard = cases;
+  for (testing::PayloadCase& c : unheard) {
+    Json expected = parse_json(c.expected);
+    expected["events"] = Json::array();
+    c.expected = json::write(expected);
+  }
+  testing::expect_transcripts(unheard, [](const auto& payloads) {
+    return decode(payloads, Listener::gone).transcript;
+  });
 }
 
 TEST(AnthropicStreamState, AssemblesTheReplyFromItsEvents) {
@@ -127,6 +156,17 @@
        {start(1, kTextBlock), text(1, "second"), start(0, kTextBlock), text(0, "first"), kStop},
        reply(R"([["text","second"],["text","first"]])",
              R"([{"type":"text","text":"first"},{"type":"text","text":"second"}])")},
+      {"two open blocks fed in turn: events in arrival order, each block whole",
+       {start(0, kThinkingBlock), start(1, kTextBlock), thinking(0, "a"), text(1, "x"),
+        thinking(0, "b"), text(1, "y"), kStop},
+       reply(R"([["thinking","a"],["text","x"],["thinking","b"],["text","y"]])",
+             R"([{"type":"thinking","thinking":"ab"},{"type":"text","text":"xy"}])")},
+      {"a second start of another kind replaces the block; later text does not fit it",
+       {start(0, kTextBlock), text(0, "lost"),
+        start(0, R"({"type":"tool_use","id":"t","name":"x"})"), text(0, "late"), input(0, "{}"),
+        kStop},
+       reply(R"([["text","lost"]])",
+             R"([{"type":"tool_use","id":"t","name":"x","arguments":"{}"}])")},
       {"redacted thinking keeps the data of its start; deltas for it change nothing",
        {start(0, R"({"type":"redacted_thinking","data":"opaque"})"), text(0, "x"), thinking(0, "y"),
         kStop},
@@ -150,6 +190,48 @@
   });
 }
 
+TEST(AnthropicStreamState, ADeltaReachesOnlyABlockOfItsKind) {
+  struct Block {
+    const char* kind;
+    std::string begin;
+    std::string untouched;                    // the content when the delta does not fit
+    std::map<std::string, std::string> fits;  // by delta type, the content it gives
+  };
+  const std::vector<Block> blocks = {
+      {"text", kTextBlock, "[]", {{"text_delta", R"([{"type":"text","text":"p"}])"}}},
+      {"thinking", kThinkingBlock, "[]",
+       {{"thinking_delta", R"([{"type":"thinking","thinking":"p"}])"},
+        {"signature_delta", R"([{"type":"thinking","thinking":"","signature":"p"}])"}}},
+      {"redacted_thinking", R"({"type":"redacted_thinking","data":"opaque"})",
+       R"([{"type":"redacted_thinking","data":"opaque"}])", {}},
+      {"tool_use", R"({"type":"tool_use","id":"t","name":"x"})",
+       R"([{"type":"tool_use","id":"t","name":"x","arguments":"{}"}])",
+       {{"input_json_delta", R"([{"type":"tool_use","id":"t","name":"x","arguments":"p"}])"}}},
+      {"server_tool_use", R"({"type":"server_tool_use","id":"s","name":"web_search"})", "[]", {}},
+  };
+  struct Piece {
+    const char* type;
+    std::string payload;
+    const char* events;  // what it sends when it fits
+  };
+  const std::vector<Piece> pieces = {
+      {"text_delta", text(0, "p"), R"([["text","p"]])"},
+      {"thinking_delta", thinking(0, "p"), R"([["thinking","p"]])"},
+      {"signature_delta", signature(0, "p"), "[]"},
+      {"input_json_delta", input(0, "p"), "[]"},
+  };
+  for (const Block& block : blocks) {
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(std::string(piece.type) + " into " + block.kind);
+      const auto fit = block.fits.find(piece.type);
+      const bool fitted = fit != block.fits.end();
+      check({{"one delta into one block",
+              {start(0, block.begin), piece.payload, kStop},
+              reply(fitted ? piece.events : "[]", fitted ? fit->second : block.untouched)}});
+    }
+  }
+}
+
 TEST(AnthropicStreamState, UsageAndStopReasonFollowTheLatestReport) {
   const std::string begin =
       R"({"type":"message_start","message":{"usage":{"input_tokens":5,"output_tokens":1,"cache_read_input_tokens":4}}})";
@@ -177,6 +259,15 @@
         R"({"type":"message_start","message":{"usage":{"input_tokens":null,"output_tokens":50}}})",
         kStop},
        with(usage(1), "")},
+      {"a second message_start without cache counts sets them to zero",
+       {R"({"type":"message_start","message":{"usage":{"input_tokens":1,"output_tokens":1,)"
+        R"("cache_creation_input_tokens":2,"cache_read_input_tokens":3}}})",
+        R"({"type":"message_start","message":{"usage":{"input_tokens":0,"output_tokens":0}}})",
+        kStop},
+       with(kZeroUsage, "")},
+      {"a later stop reason replaces the earlier one",
+       {begin, stop_reason("pause_turn"), stop_reason("end_turn"), kStop},
+       with(usage(1), R"("end_turn")")},
       {"no message_start: zeros, always reported", {kStop}, with(kZeroUsage, "")},
   });
 
@@ -196,7 +287,7 @@
 }
 
 TEST(AnthropicStreamState, SkipsUnreadablePayloadsWithoutATrace) {
-  // Each of these, put before a valid text delta, must change nothing.
+  // Each of these, put before any payload of a valid reply, must change nothing.
   const std::vector<std::string> unreadable = {
       "",
       "[DONE]",
@@ -216,12 +307,37 @@
       R"({"type":"error"})",
       R"({"type":"error","error":{"message":"m"}} {})",
       R"({"type":7})",
-  };
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a","text":"b"}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":null}})",
+      R"({"type":"message_start","message":{"usage":{"input_tokens":-1,"output_tokens":1}}})",
+      R"({"type":"message_start","message":{"usage":{"input_tokens":1.5,"output_tokens":1}}})",
+      R"({"type":"message_delta","delta":{"stop_reason":"refusal"},"usage":{"output_tokens":2.5}})",
+      R"({"type":"message_stop"} x)",
+  };
+  // Counts, text, a tool call and a stop reason: whatever is disturbed shows.
+  const std::vector<std::string> whole = {
+      R"({"type":"message_start","message":{"usage":{"input_tokens":5,"output_tokens":1,"cache_read_input_tokens":4}}})",
+      start(0, kTextBlock),
+      text(0, "o"),
+      text(0, "k"),
+      start(1, R"({"type":"tool_use","id":"t","name":"x"})"),
+      input(1, "{}"),
+      R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})",
+      kStop,
+  };
+  const Json expected = parse_json(
+      R"({"events":[["text","o"],["text","k"]],"response":{"message":{"role":"assistant","content":)"
+      R"([{"type":"text","text":"ok"},{"type":"tool_use","id":"t","name":"x","arguments":"{}"}]},)"
+      R"("usage":{"input_tokens":5,"output_tokens":7,"cache_creation_tokens":0,"cache_read_tokens":4},)"
+      R"("stop_reason":"tool_use"}})");
   for (const std::string& payload : unreadable) {
-    Decoded decoded = decode({start(0, kTextBlock), payload, text(0, "ok"), kStop});
-    EXPECT_EQ(decoded.transcript,
-              parse_json(reply(R"([["text","ok"]])", R"([{"type":"text","text":"ok"}])")))
-        << payload;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::vector<std::string> payloads = whole;
+      payloads.insert(payloads.begin() + static_cast<std::ptrdiff_t>(at), payload);
+      const Decoded decoded = decode(payloads);
+      EXPECT_EQ(decoded.transcript, expected) << payload << " before payload " << at;
+      EXPECT_EQ(decoded.payloads_read, payloads.size()) << payload << " before payload " << at;
+    }
   }
   // Read as they come: the tag after the other keys, records given as arrays,
   // keys the records do not name, ping and content_block_stop.
@@ -250,6 +366,14 @@
       {"an error event with a null message",
        {R"({"type":"error","error":{"message":null}})"},
        R"({"events":[],"error":{"kind":"ApiError","text":"Anthropic streaming error: unknown streaming error"}})"},
+      {"an empty body",
+       {},
+       R"({"events":[],"error":{"kind":"IncompleteResponse",)"
+       R"("text":"Anthropic stream ended before message_stop"}})"},
+      {"[DONE] is skipped and does not end the reply",
+       {start(0, kTextBlock), text(0, "all"), "[DONE]"},
+       R"({"events":[["text","all"]],"error":{"kind":"IncompleteResponse",)"
+       R"("text":"Anthropic stream ended before message_stop"}})"},
       {"the body ends after message_delta",
        {start(0, kTextBlock), text(0, "all"), stop_reason("end_turn")},
        R"({"events":[["text","all"]],"error":{"kind":"IncompleteResponse",)"
@@ -260,6 +384,27 @@
       decode({start(0, kTextBlock), kStop, text(0, "late"), R"({"type":"error","error":{}})"});
   EXPECT_EQ(decoded.payloads_read, 2u);
   EXPECT_EQ(decoded.transcript, parse_json(reply("[]", "[]")));
+}
+
+TEST(AnthropicStreamState, SendsEachPieceBeforeTheNextPayloadIsRead) {
+  struct Timing {
+    const char* what;
+    std::vector<std::string> payloads;
+    std::vector<std::size_t> expected;  // events sent by each payload
+  };
+  const std::vector<Timing> cases = {
+      {"text and thinking go out with their own delta; nothing else sends",
+       {start(0, kThinkingBlock), thinking(0, "a"), signature(0, "s"), start(1, kTextBlock),
+        text(1, "b"), text(1, ""), start(2, R"({"type":"tool_use","id":"t","name":"x"})"),
+        input(2, "{}"), stop_reason("tool_use"), kStop},
+       {0, 1, 0, 0, 1, 1, 0, 0, 0, 0}},
+      {"an error event comes after the pieces before it",
+       {start(0, kTextBlock), text(0, "sent"), R"({"type":"error","error":{"message":"m"}})"},
+       {0, 1, 0}},
+  };
+  for (const Timing& c : cases) {
+    EXPECT_EQ(decode(c.payloads).events_per_payload, c.expected) << c.what;
+  }
 }
 
 TEST(AnthropicStreamState, BlockIndicesAboveTheBoundAreSkipped) {
